The spectrum measurements in the sound bank test ignore most of a long sound. Past 16384 frames, roughly the first 0.37 seconds, nothing is analysed, and the part that is analysed is faded in but never faded out. Brightness and rumble figures for longer effects should reflect the whole stretch asked for, with measurements of shorter stretches unchanged, and a test should pin this down.

`powerSpectrum` takes a stretch of `count` frames but has room for 16384 points. The copy loop stops at `a.size()`, so any frame after that is silently dropped, although the comment promises the spectrum of x[from, to). The Hann window is still computed over the full `count`. For a long stretch, the part that reaches `fft` therefore carries just the rising start of the window and then breaks off abruptly, which smears power into bins where the sound has none.

I want to keep 16384 points, because the comment ties that size to 2.7 Hz a bin, and `binHz`, which follows directly, probably depends on the same size. Growing the transform with the stretch would make the bin width vary, and every reader of the spectrum would have to know it. Shrinking the Hann window to 16384 frames would cure the abrupt end but still ignore the rest of the sound. Summing the power of several windows covers everything and leaves the result the same shape, so callers need no change.

The window starts are spread evenly from the beginning of the stretch to `count - window`. Each window is full, neighbours overlap by at least half, and the last one ends exactly where the stretch ends, so there is no short leftover to treat specially. A stretch of up to 16384 frames gives `steps` equal to 0 and a single window of `count` frames, which is the same arithmetic as today. For example, 0.2 seconds is 8820 frames and yields the same spectrum before and after. An empty stretch still gives all zeros. Because powers are summed and not normalised, the absolute scale grows with length. That is harmless for shares, weighted means and the position of a peak, which is probably all that the callers take from it.

A synthetic signal shows the fault clearly: one second at 100 Hz followed by one second at 1000 Hz, equally loud. That is 88200 frames. The present lines analyse the first 16384, all of them in the low tone, so `lowShare` below 500 Hz comes out close to 1 and `centroidHz` lands far below the middle. With the new lines there are ten windows placed symmetrically about the change of tone, so the share is about 0.5 and the centroid about 550 Hz. The new test expects these two values with a tolerance of 0.05 and 50 Hz, which leaves room for slight leakage.

The figures for real effects longer than 0.37 seconds will shift, since they now describe the whole sound. `EffectsAreDistinct` compares brightness as well as length, and the purr's rumble check probably measures a long stretch too. I expect both to hold, because their limits describe the sound as a whole, but they still have to be checked against the assets. No existing limit needs to be altered for this.

@@ -86,18 +86,24 @@
     }
 }
 
-// Power spectrum of x[from, to) under a Hann window, zero-padded to 16384 points
-// (2.7 Hz a bin), so short windows still place a tone precisely.
+// Power spectrum of x[from, to) over 16384 points (2.7 Hz a bin). A stretch that fits
+// takes one Hann window, zero-padded, so short windows still place a tone precisely;
+// a longer one sums windows overlapping by at least half, the last ending at `to`.
 std::vector<double> powerSpectrum(const Signal& x, double fromSec, double toSec) {
     const std::size_t from = frameAt(fromSec), to = std::min(frameAt(toSec), x.size());
     const std::size_t count = to > from ? to - from : 0;
-    std::vector<std::complex<double>> a(16384, 0.0);
-    for (std::size_t i = 0; i < count && i < a.size(); ++i)
-        a[i] = x[from + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(count)));
-    fft(a);
-    std::vector<double> power(a.size() / 2);
-    for (std::size_t k = 0; k < power.size(); ++k)
-        power[k] = std::norm(a[k]);
+    const std::size_t size = 16384, window = std::min(count, size);
+    const std::size_t steps = (count - window + size / 2 - 1) / (size / 2);
+    std::vector<double> power(size / 2, 0.0);
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const std::size_t start = from + (count - window) * step / std::max<std::size_t>(steps, 1);
+        std::vector<std::complex<double>> a(size, 0.0);
+        for (std::size_t i = 0; i < window; ++i)
+            a[i] = x[start + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(window)));
+        fft(a);
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] += std::norm(a[k]);
+    }
     return power;
 }
 
@@ -305,6 +311,17 @@
     EXPECT_GT(first, 0.02);
     EXPECT_LT(ratio(last, first), 4.0);
     EXPECT_LE(ratio(last, first), percentile(inside, 0.99));
+}
+
+TEST_F(SoundBank, SpectrumCoversALongSoundToItsEnd) {
+    // A second at 100 Hz, then one as loud at 1000 Hz: half of the power is low.
+    Signal x(2 * kRate);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double hz = i < x.size() / 2 ? 100.0 : 1000.0;
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * hz * double(i) / kRate));
+    }
+    EXPECT_NEAR(lowShare(x, 500.0), 0.5, 0.05);
+    EXPECT_NEAR(centroidHz(x, 0.0, 2.0), 550.0, 50.0);
 }
 
 TEST_F(SoundBank, EffectsAreDistinct) {
